When Windows cannot list the wireless interfaces, or refuses the connection query for a connected one, the Wi-Fi name query answers as if the device were not connected. Such failures should surface as a WifiQueryError, as `WifiInfo` promises, so that callers can tell them from a missing connection. A name from another interface should still win, and an interface that has just disconnected is not a failure.

`WifiInfo` makes a clear distinction: an empty optional means that there is no connection, and a query that cannot be made fails with `WifiQueryError`. The name lookup respects this for `api.open`, which throws when the WLAN service cannot be opened. After that point it loses the distinction. If `api.enumInterfaces` fails, the whole block is skipped and the empty `ssid` is returned. If `api.query` fails for a connected interface, the loop moves on with `continue`, and when no other interface gives a name, the result is empty again. A caller would then probably tell the user that there is no Wi-Fi, although Windows merely refused to answer.

I could throw at the point of each failure, but `client` is open there, and inside the loop the `interfaces` list is still allocated as well. Every throw would then need its own copy of the cleanup. I prefer to keep the outcome in two locals, `listed` for the result of the enumeration and `unanswered` for a failed connection query. The existing path can then free the list and close the handle, and the errors are thrown after `api.close`. Throwing on the first failed query would also be wrong for another reason, because a later connected interface may still give its name. That fallback exists today and is worth keeping, so `unanswered` only matters when `ssid` is still empty at the end.

One failed query should not count as an error. An interface can be connected when the list is made and drop its connection before `api.query` reaches it. Windows reports this as `ERROR_INVALID_STATE`, and the truthful answer is then that this interface is not connected. I therefore leave `unanswered` alone for that code and set it for any other error.

Take a machine with one connected interface whose query returns `ERROR_ACCESS_DENIED`. Today the function returns `std::nullopt`; afterwards it throws `WifiQueryError` with the text "the wireless connection cannot be queried". With two connected interfaces, where the first is refused in the same way and the second reports the SSID "Home", the result is "Home" both before and after. If the enumeration itself fails, today's result is also `std::nullopt`, and it becomes a `WifiQueryError` saying that the wireless interfaces cannot be listed. An empty list, or one without a connected interface, still gives `std::nullopt`.

The exception type is the one that callers already have to expect from a name query, so no interface has to change. However, code that displays the name should be checked to confirm that it handles the error and does not rely on the old empty answer. A test should pin down the refused single interface, the refused first interface followed by a working one, the `ERROR_INVALID_STATE` case and the failed enumeration. It should also check that the handle is closed in the cases that throw. These cases probably need a substitute for the WLAN functions, since a real adapter will not produce them on demand.

@@ -62,19 +62,28 @@
     if (api.open(2, nullptr, &version, &client) != ERROR_SUCCESS)
         throw WifiQueryError("the WLAN service cannot be opened");
     std::optional<QString> ssid;
+    // Failures are only noted while the handle is open, and thrown once it is closed.
+    bool unanswered = false;
     PWLAN_INTERFACE_INFO_LIST interfaces = nullptr;
-    if (api.enumInterfaces(client, nullptr, &interfaces) == ERROR_SUCCESS) {
+    const DWORD listed = api.enumInterfaces(client, nullptr, &interfaces);
+    if (listed == ERROR_SUCCESS) {
         // The loop ends at the first connected interface that gives its name; one whose query
-        // fails is passed over.
+        // fails is noted and passed over, as a later one may still give a name.
         for (DWORD i = 0; i < interfaces->dwNumberOfItems && !ssid; ++i) {
             const WLAN_INTERFACE_INFO& info = interfaces->InterfaceInfo[i];
             if (info.isState != wlan_interface_state_connected)
                 continue;
             DWORD size = 0;
             PVOID data = nullptr;
-            if (api.query(client, &info.InterfaceGuid, wlan_intf_opcode_current_connection, nullptr, &size, &data,
-                          nullptr) != ERROR_SUCCESS)
+            const DWORD queried = api.query(client, &info.InterfaceGuid, wlan_intf_opcode_current_connection, nullptr,
+                                            &size, &data, nullptr);
+            if (queried != ERROR_SUCCESS) {
+                // ERROR_INVALID_STATE means that the interface has disconnected since it was
+                // listed, which is an answer and not a failure.
+                if (queried != ERROR_INVALID_STATE)
+                    unanswered = true;
                 continue;
+            }
             const auto* connection = static_cast<const WLAN_CONNECTION_ATTRIBUTES*>(data);
             const DOT11_SSID& raw = connection->wlanAssociationAttributes.dot11Ssid;
             // The SSID is not null-terminated, so its length must be passed. fromUtf8 copies the
@@ -85,6 +94,11 @@
         api.freeMemory(interfaces);
     }
     api.close(client, nullptr);
+    if (listed != ERROR_SUCCESS)
+        throw WifiQueryError("the wireless interfaces cannot be listed");
+    // A name found on another interface outweighs a failed query.
+    if (!ssid && unanswered)
+        throw WifiQueryError("the wireless connection cannot be queried");
     return ssid;
 }
 
